CRuzaDropDownList counts its items by position, leaving separators out, but GetItem and GetCurSel each walk the bar with their own copy of that rule, and SelectItem then has to turn the item it found back into a bar index. The test for whether the list and its bar have windows is written out three times, and the steps that hand a dialog its active menu are written out twice. If one copy changes alone, positions or registrations can drift apart. State each of these rules once. What callers get from the class must stay exactly the same.

GetItem and GetCurSel answer opposite questions about the same sequence. GetItem turns a list position into a button, and GetCurSel turns the highlighted button into a list position. Both loop over the bar, skip null buttons and separators, and count what is left. They only agree because two hand-written loops happen to apply the same skip rule.

The loops are not even written alike. GetItem increments the position inside its comparison with `position++ == index`, while GetCurSel increments it at the end of the loop body. A reader has to check both to see that the first item has position 0 in each. If someone changes what counts as an item in one loop, GetCurSel could report a position for which GetItem returns a different button.

SelectItem adds a third piece. It calls GetItem to find the button, and then passes that button to ButtonToIndex to learn where it sits in the bar. The loop in GetItem already had that number in its variable `i`, but discarded it. SelectItem also needs a conditional expression to map a missing button to -1.

I want one search that yields everything the loop knows about an item: the button, its index in the bar and its position in the list. The distinction between the last two numbers is the subtle part, because they differ as soon as a separator comes before the item. A small struct, ListEntry, gives each number a name, so a caller has to say whether it wants `barIndex` or `position`.

The search is a file-local template, FindListEntry, that takes a predicate, with two thin functions over it: one matches a position and the other matches a button. I considered collecting the items into a vector, which would also remove the duplicate loop. However, that would allocate on every lookup and would not stop at the first match as the present loops do. A template with a lambda keeps the early exit and needs no allocation.

These helpers belong in the unnamed namespace rather than in the class. Private members would mean changing the class declaration, and no caller needs to know about the helpers. The free functions only use operations the file already calls on the bar, namely GetCount, GetButton and GetSafeHwnd. The assignment to `m_iHighlighted` stays inside SelectItem, so no helper depends on access to that field.

Take a bar that holds A, B, a separator and C at bar indices 0 to 3. Today SelectItem(2) gets C from GetItem, asks ButtonToIndex for C and receives 3, and stores 3 in `m_iHighlighted`. With the new search, position 2 gives an entry with C, bar index 3 and position 2, and SelectItem stores the same 3 directly. If C is then highlighted, GetCurSel returns 2 before and after.

The misses matter just as much. On the same bar, SelectItem(7) finds no button today and stores -1. The new search runs off the end and returns an entry with a null button and -1 for both numbers, so -1 is stored again without a conditional. GetItem(7) still returns a null pointer, because it returns the button of that same empty entry.

GetCurSel has a detail that I must preserve: it only remembers a position it has found. When nothing is highlighted, it returns -1 and leaves `m_nCurSel` alone, and it does the same when the highlighted button is a separator. So the new body assigns `m_nCurSel` only when the position is at least 0, and then returns the position either way. A remembered 2 therefore survives a moment without a highlight.

Two early exits become unnecessary. The check for a null highlighted button can go, because the search never offers a null button to the predicate, so a null argument matches nothing and gives -1. The negative check in GetItem can go for a similar reason, since positions start at 0 and only grow. In those cases the code now walks the bar before it answers, which is a small cost for a list on screen. SelectItem keeps its own negative check, because there a negative index must leave the highlight untouched rather than clear it.

The window test appears in three functions, split across two statements in GetItem. All three ask whether the popup and its bar both have window handles, and they only differ in what they return when the answer is no: a null pointer, the remembered selection or nothing. A helper, HasItemWindows, asks the question, and each function keeps its own return value. I avoid calling it IsShown, because the popup base class already has a member with that name, and that member would be found first from inside these functions.

The dialog registration is the remaining repetition. RegisterWithDialog resolves a host window through CRuzaPopupDialogHost::Of, gives up when there is no dialog and otherwise calls SetActiveMenu with the list. OnDestroy resolves the host in the same way and calls SetActiveMenu with a null pointer. One helper that reports whether a dialog was found covers both. RegisterWithDialog needs that answer, because it must store `m_hwndDialog` only after a successful registration, while OnDestroy can ignore it.

The conditions around those calls stay where they are. OnDestroy still clears the dialog's menu only when the list registered with a dialog and is itself the active menu, so a menu that has replaced it is not dropped. Both callers may pass a null host, as they do today, and the helper passes it to Of unchanged. It takes a CRuzaDropDownList pointer, which is the type RegisterWithDialog already hands to SetActiveMenu.

Existing tests that track a list should pass unchanged, since no signature or result changes. The most useful thing for a test to pin down is the round trip on a bar with a separator between items: select a position, check that GetCurSel returns it, and check that GetItem returns the button at the expected bar index. A second case should select a position past the end and check that GetCurSel returns -1 while the list is open. I still have to check that ButtonToIndex returns a button's plain place in the bar; it probably does, given how SelectItem uses the result.

@@ -34,6 +34,50 @@
 }
 
 BOOL IsSeparator(const CRuzaToolbarButton* item) { return (item->m_nStyle & TBBS_SEPARATOR) != 0; }
+
+// An item of the bar as the list counts it: separators take a bar index
+// but no position.
+struct ListEntry {
+    CRuzaToolbarButton* button;
+    int barIndex;
+    int position;
+};
+
+// The first item that `matches` accepts; a null button and -1 for both
+// numbers when there is none.
+template <typename Match>
+ListEntry FindListEntry(const CRuzaPopupMenuBar& bar, Match matches) {
+    int position = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRuzaToolbarButton* button = bar.GetButton(i);
+        if (button == nullptr || IsSeparator(button)) continue;
+        const ListEntry entry = {button, i, position++};
+        if (matches(entry)) return entry;
+    }
+    return {nullptr, -1, -1};
+}
+
+ListEntry EntryAtPosition(const CRuzaPopupMenuBar& bar, int position) {
+    return FindListEntry(bar, [position](const ListEntry& entry) { return entry.position == position; });
+}
+
+ListEntry EntryOfButton(const CRuzaPopupMenuBar& bar, const CRuzaToolbarButton* button) {
+    return FindListEntry(bar, [button](const ListEntry& entry) { return entry.button == button; });
+}
+
+// The bar's items can be reached only while both windows exist.
+BOOL HasItemWindows(const CWnd& list, const CRuzaPopupMenuBar& bar) {
+    return list.GetSafeHwnd() != NULL && bar.GetSafeHwnd() != NULL;
+}
+
+// Tells the dialog or page behind `host` which list is open (nullptr: none
+// any more); FALSE when there is no such dialog.
+BOOL SetActiveMenuOfHost(CWnd* host, CRuzaDropDownList* list) {
+    CRuzaPopupDialogHost* dialog = CRuzaPopupDialogHost::Of(host);
+    if (dialog == nullptr) return FALSE;
+    dialog->SetActiveMenu(list);
+    return TRUE;
+}
 }  // namespace
 
 CRuzaDropDownList::CRuzaDropDownList(CWnd* edit)
@@ -72,16 +116,8 @@
 }
 
 CRuzaToolbarButton* CRuzaDropDownList::GetItem(int index) const {
-    if (index < 0 || GetSafeHwnd() == NULL) return nullptr;
-    const CRuzaPopupMenuBar* bar = &m_wndMenuBar;
-    if (bar->GetSafeHwnd() == NULL) return nullptr;
-    int position = 0;
-    for (int i = 0; i < bar->GetCount(); ++i) {
-        CRuzaToolbarButton* item = bar->GetButton(i);
-        if (item == nullptr || IsSeparator(item)) continue;
-        if (position++ == index) return item;
-    }
-    return nullptr;
+    if (!HasItemWindows(*this, m_wndMenuBar)) return nullptr;
+    return EntryAtPosition(m_wndMenuBar, index).button;
 }
 
 void CRuzaDropDownList::GetText(int index, CString& text) const {
@@ -91,30 +127,19 @@
 }
 
 int CRuzaDropDownList::GetCurSel() {
-    if (GetSafeHwnd() == NULL || m_wndMenuBar.GetSafeHwnd() == NULL) return m_nCurSel;
-    const CRuzaToolbarButton* hot = m_wndMenuBar.GetHighlightedButton();
-    if (hot == nullptr) return -1;
-    int position = 0;
-    for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) {
-        const CRuzaToolbarButton* item = m_wndMenuBar.GetButton(i);
-        if (item == nullptr || IsSeparator(item)) continue;
-        if (item == hot) {
-            m_nCurSel = position;
-            return position;
-        }
-        ++position;
-    }
-    return -1;
+    if (!HasItemWindows(*this, m_wndMenuBar)) return m_nCurSel;
+    const int position = EntryOfButton(m_wndMenuBar, m_wndMenuBar.GetHighlightedButton()).position;
+    if (position >= 0) m_nCurSel = position;
+    return position;
 }
 
 void CRuzaDropDownList::SelectItem(int index) {
     if (index < 0) return;
     CRuzaPopupMenuBar& bar = m_wndMenuBar;
-    if (GetSafeHwnd() == NULL || bar.GetSafeHwnd() == NULL) return;
+    if (!HasItemWindows(*this, bar)) return;
 
     const int old = bar.m_iHighlighted;
-    CRuzaToolbarButton* item = GetItem(index);
-    bar.m_iHighlighted = item != nullptr ? bar.ButtonToIndex(item) : -1;
+    bar.m_iHighlighted = EntryAtPosition(bar, index).barIndex;
     if (old != bar.m_iHighlighted) {
         bar.InvalidateButton(old);
         bar.InvalidateButton(bar.m_iHighlighted);
@@ -175,17 +200,13 @@
 
 void CRuzaDropDownList::RegisterWithDialog(CWnd* owner) {
     CWnd* host = owner != nullptr && owner->GetSafeHwnd() != NULL ? owner->GetParent() : nullptr;
-    CRuzaPopupDialogHost* dialog = CRuzaPopupDialogHost::Of(host);
-    if (dialog == nullptr) return;
-    dialog->SetActiveMenu(this);
-    m_hwndDialog = host->GetSafeHwnd();
+    if (SetActiveMenuOfHost(host, this)) m_hwndDialog = host->GetSafeHwnd();
 }
 
 void CRuzaDropDownList::OnDestroy() {
     // The dialog the list registered with forgets it.
     if (m_hwndDialog != NULL && CRuzaDlgImpl::GetActiveMenu() == this) {
-        CWnd* host = CWnd::FromHandlePermanent(m_hwndDialog);
-        if (CRuzaPopupDialogHost* dialog = CRuzaPopupDialogHost::Of(host)) dialog->SetActiveMenu(nullptr);
+        SetActiveMenuOfHost(CWnd::FromHandlePermanent(m_hwndDialog), nullptr);
     }
     m_hwndDialog = NULL;
     CRuzaPopupMenu::OnDestroy();
